The room actions and the window actions each spell out a fixed sequence by hand. Another, current, previous and next room each look up the world and set the transition before asking for the room. Message, question, game information and highscore table each check for suppressed windows and forget the input afterwards. The order of these steps matters, and a new or altered action can easily get it wrong. State each sequence in one place and have these eight actions use it. Games must notice no difference: results, error reports and transitions stay as they are.

Two groups of handlers here follow a recipe whose order matters, and each handler writes that recipe out again. The four room actions look up `World::installed()`, set the transition and then make a request on the world. The window actions check `windows_suppressed()`, show something and call `forget_input()`, and three of them also test whether their service exists. Nothing is broken today. The weakness is that the rules exist only as copies that happen to agree.

In the room group, `use_action_transition` shares just the middle step. It takes a world that the caller has already found, and nothing ties it to the request that must follow. `action_another_room` carries a comment saying that the transition comes before the room change, but the other three handlers depend on the same order without saying so. A new room action could make its request first, and it would still compile and look reasonable.

The order matters most for restarting. `World::restart_room` calls `go_to_room` with the room's own index and the transition kind that the world currently holds. If the transition were set after that request, the restart would pass on the previous kind instead of the one in argument 0. I therefore want one function that owns the world lookup, the transition and the request, in that order.

I make that function `request_room`. It takes the call, the index of the argument that holds the transition kind, and a callable that receives the world. A pointer to a `World` member function would serve the three requests without parameters, but `go_to_room` needs two values from the call. A small lambda covers all four cases with one signature, and each handler still names the request it makes.

As an example, take `action_current_room` with argument 0 equal to 3. Today it sets a transition of kind 3 with `ACTION_TRANSITION_TIME` and `ACTION_TRANSITION_STEPS`, then calls `restart_room`. With `request_room(call, 0, ...)` the same three values reach `set_transition`, and `restart_room` runs next. With no world installed, both forms return without touching anything.

`action_another_room` is the one room action that reads its kind from argument 1, and it also passes that argument on to `go_to_room`. For arguments 5 and 2, the transition gets kind 2 and the request is `go_to_room(5, 2)`, before and after. I keep the kind index as an explicit parameter so that this difference shows at the call. A default of 0 would hide it.

In the window group the order carries two rules. Suppression is checked before the missing service, so a game whose windows are suppressed gets no error about a service it could not have used anyway. Input is forgotten after the window returns, because the keys and clicks that closed it must not reach the game. `action_message`, `action_if_question` and `action_show_info` each repeat both rules, and `action_highscore` repeats the suppression check and the input reset.

`show_window` holds that sequence once. It receives a flag saying whether the service is available and a callable that does the showing. I pass the flag instead of the service itself because the hooks have different signatures: one takes text, one takes text and gives an answer, and one takes nothing. A plain `bool` keeps the helper independent of them. The callable runs only after the flag has been checked, so an empty `std::function` is never called.

The question is the awkward member, because suppression is not silent there: the question counts as answered "Yes". I considered leaving a separate `windows_suppressed()` test in `action_if_question`, but that would keep a copy of the very check I want to gather. Instead `show_window` returns false when windows are suppressed and true otherwise, and the question writes its "Yes" on false. The other three window actions ignore the return value.

The return value must not be read as "a window was shown". When the service is missing, `show_window` reports that and still returns true. Today a question without `ask_question` reports itself as not available and leaves `call.result` alone, and that has to stay. If the missing service also returned false, the question would begin to answer "Yes" in a case where it currently writes nothing. The comment on the helper therefore says exactly what false means.

Three question cases show this with values. Suppressed, the result is 1 and nothing is asked, in both forms. Not suppressed and with a service that answers false, the result is 0 and `forget_input()` runs afterwards, in both forms. Not suppressed and with no service, one report is made, the result keeps its earlier value and the input is not forgotten, in both forms.

The highscore table differs in another way. It goes through `s_highscore_show`, a built-in looked up by name, which behaves as it does for a script and reports its own absence. The handler has no hook to test, so it passes true for availability. That keeps what happens now: when windows are allowed, the built-in is called with the current score and the input is forgotten, whatever the built-in makes of the call.

The message and the question also prepare their text in the same way, by running `append_hash_text` into an empty string. I put that into `window_text`, which returns the string. The text is now built inside the callable, so it is still prepared only when a window will really appear. The hooks take a `std::string_view`, and the temporary string lives until the hook has returned, so the view stays valid for the whole call.

Tests should pin down the parts that a later change could disturb. For windows, that means suppression with a missing service giving no report, a missing service without suppression giving one, and a suppressed question giving 1. It also means that a question without a service leaves its result unchanged. For rooms, the useful checks are that the world's transition has the kind from the call after each of the four actions, and that a restart keeps the current room index. These expectations hold under the present code too, so they can be written against it first.

@@ -275,47 +275,43 @@
         self->set_image_scale(real_argument(call, 1));
 }
 
-// The room actions give their transition the fixed parameters.
-void use_action_transition(World& world, const FunctionCall& call, int kind_index)
-{
-    // Only the kind comes from the call; time and step count always stay at the constants above.
-    world.set_transition({ integer_argument(call, kind_index), ACTION_TRANSITION_TIME, ACTION_TRANSITION_STEPS });
+// What every room action does: finds the world, gives it the transition and then makes the request, a
+// callable that takes the world. Without a world nothing happens.
+template<typename Request>
+void request_room(const FunctionCall& call, int kind_index, const Request& request)
+{
+    World* world = World::installed();
+    if (!world)
+        return;
+    // The transition is set before the request so that the room change can use it. Only the kind
+    // comes from the call; time and step count always stay at the constants above.
+    world->set_transition({ integer_argument(call, kind_index), ACTION_TRANSITION_TIME, ACTION_TRANSITION_STEPS });
+    request(*world);
 }
 
 void action_another_room(FunctionCall& call)
 {
-    if (World* world = World::installed()) {
-        // The transition is set before the room change so that the change can use it; argument 1
-        // is read both as the transition kind and as go_to_room's second parameter.
-        use_action_transition(*world, call, 1);
-        world->go_to_room(integer_argument(call, 0), integer_argument(call, 1));
-    }
+    // Argument 1 is read both as the transition kind and as go_to_room's second parameter.
+    request_room(call, 1, [&](World& world) {
+        world.go_to_room(integer_argument(call, 0), integer_argument(call, 1));
+    });
 }
 
 void action_current_room(FunctionCall& call)
 {
-    if (World* world = World::installed()) {
-        // The restart, like the previous and next room actions, takes its transition kind from
-        // argument 0.
-        use_action_transition(*world, call, 0);
-        world->restart_room();
-    }
+    // The restart, like the previous and next room actions, takes its transition kind from
+    // argument 0.
+    request_room(call, 0, [](World& world) { world.restart_room(); });
 }
 
 void action_previous_room(FunctionCall& call)
 {
-    if (World* world = World::installed()) {
-        use_action_transition(*world, call, 0);
-        world->go_to_previous_room();
-    }
+    request_room(call, 0, [](World& world) { world.go_to_previous_room(); });
 }
 
 void action_next_room(FunctionCall& call)
 {
-    if (World* world = World::installed()) {
-        use_action_transition(*world, call, 0);
-        world->go_to_next_room();
-    }
+    request_room(call, 0, [](World& world) { world.go_to_next_room(); });
 }
 
 void action_if_previous_room(FunctionCall& call)
@@ -533,55 +529,54 @@
     }
 }
 
-void action_message(FunctionCall& call)
-{
-    const auto& show = play_services().show_message;
+// What every window action does around its window; show is the callable that brings the window up and
+// returns when it is closed. The result is false only when windows are suppressed: a missing service is
+// reported here and gives true, though no window was shown.
+template<typename Show>
+bool show_window(const FunctionCall& call, bool available, const Show& show)
+{
     // A suppressed window returns quietly, before the missing-service check, so no error is raised
     // in that case.
     if (windows_suppressed())
-        return;
-    if (!show) {
+        return false;
+    if (!available) {
         report_not_available(call);
-        return;
-    }
+        return true;
+    }
+    show();
+    // Input is forgotten only after show has returned, so that what closed the window is included.
+    forget_input();
+    return true;
+}
+
+// String argument i as a window shows it, passed through append_hash_text.
+std::string window_text(const FunctionCall& call, int i)
+{
     std::string text;
-    // The text goes through append_hash_text into an empty string before being shown.
-    append_hash_text(string_argument(call, 0).view(), text);
-    show(text);
-    // Input is forgotten only after a window has actually been shown.
-    forget_input();
+    append_hash_text(string_argument(call, i).view(), text);
+    return text;
+}
+
+void action_message(FunctionCall& call)
+{
+    const auto& show = play_services().show_message;
+    show_window(call, bool(show), [&] { show(window_text(call, 0)); });
 }
 
 // Suppressed, the question counts as answered "Yes".
 void action_if_question(FunctionCall& call)
 {
     const auto& ask = play_services().ask_question;
-    if (windows_suppressed()) {
+    // The service's answer becomes the result; without the service the result stays as it was.
+    bool allowed = show_window(call, bool(ask), [&] { set_bool_result(call, ask(window_text(call, 0))); });
+    if (!allowed)
         set_bool_result(call, true);
-        return;
-    }
-    if (!ask) {
-        report_not_available(call);
-        return;
-    }
-    std::string text;
-    append_hash_text(string_argument(call, 0).view(), text);
-    // The service's answer becomes the result.
-    set_bool_result(call, ask(text));
-    forget_input();
 }
 
 void action_show_info(FunctionCall& call)
 {
     const auto& show = play_services().show_game_information;
-    if (windows_suppressed())
-        return;
-    if (!show) {
-        report_not_available(call);
-        return;
-    }
-    show();
-    forget_input();
+    show_window(call, bool(show), show);
 }
 
 ServiceFunction s_sound_play("sound_play");
@@ -611,12 +606,9 @@
 
 void action_highscore(FunctionCall& call)
 {
-    // A suppressed window skips both the table and the input reset.
-    if (windows_suppressed())
-        return;
-    // The table is shown with the current score.
-    s_highscore_show(call, { double(game_counters().score) });
-    forget_input();
+    // The table is shown with the current score. It always counts as available here, because the
+    // built-in reports a missing service itself.
+    show_window(call, true, [&] { s_highscore_show(call, { double(game_counters().score) }); });
 }
 
 // The table's look is set even when no window may show; a font that cannot be read is reported and left.
